The visualiser widget's tests trust a stand-in engine that overlooks most of what it is told. It ignores the sample values, the drawing size and the preset folder, and it accepts being freed under any current GL context, even one that belongs to another window. A widget that mixed these up would still pass. The tests should check that sound, folder and size reach the engine correctly, and that engines are made, resized, drawn and freed in their own context. They should also cover sound sent before the first frame, deleting the widget, and opening again after a refused start.

The fake engine is the only witness these tests have of what the widget does with its engine, and at present it sees little. TFakeEngine has an empty Resize, an AddPCM that leaves its sample pointer unnamed, and a factory lambda that leaves the folder and both size arguments unnamed. The widget could get any of those wrong and the log would look the same as on a correct run.

The context check is the most serious gap. The destructor adds 1 to FreedWithoutContext only when QOpenGLContext::currentContext() is null. Its own comment states a stricter rule, namely that a GL engine must release its objects while its own context is current. Any other context satisfies the check as it is written.

This matters most where the widget moves into another window and gets a second engine. Suppose the old engine is freed after the new window's context has become current. Today the comparison is false, FreedWithoutContext stays 0, and EXPECT_EQ(FLog.FreedWithoutContext, 0) passes, although a real engine would be deleting object names in the wrong context. With the stricter rule, the same sequence puts "freed" into a list that must be empty, so the test fails and names the operation.

To apply that rule, the fake has to remember the context it was made in. The constructor stores QOpenGLContext::currentContext(), and one private helper compares the stored context with the current one. The helper runs on creation, on Resize, on RenderFrame and on destruction. A null current context still counts as a fault, so the existing check becomes stricter and loses nothing.

I keep the remembered context in a QPointer instead of a raw pointer. Once the old context has been destroyed, its address may be reused for the new one, and a raw comparison could then take the two for the same object. A QPointer goes null when its object dies, so an engine that outlives its context is always recorded. While the context is only announcing its destruction, the QPointer still holds, so an engine freed at that moment under its own context is rightly accepted.

I prefer a list of operation names to one counter per operation. Four counters would need four assertions, and a failure would only show a number. An empty QStringList is a single comparison, and a failing run says whether "created", "resize", "frame" or "freed" went wrong. The log already records calls in this way, so the style fits.

The list is compared in TearDown, so it applies to each test of the fixture, including those that never think about contexts. For a test that uses the real engine, or one skipped in SetUp, the list is simply empty. I also keep an explicit check at the point where the widget has changed windows, because there the fault would be closest to its cause.

TearDown has one blind spot: FHost is a fixture member, so an engine it still holds is freed only after TearDown has run. For that reason one test makes its own widget with std::make_unique, lets it draw two frames and resets the pointer. It expects Freed to go from 0 to 1, and the list to stay empty. The widget declares its own destructor and a private DropEngine, so it probably makes the context current there, which is what this test pins down.

That second widget needs the same recording factory as FHost. I therefore move the lambda into a function that returns a TVisualiserEngineFactory, and UseFakeEngine just passes the result to FHost. The tests that call UseFakeEngine today keep working unchanged, and there is still a single place that counts Created.

The sound check has a similar weakness. The command test sends eight zeros, and the fake logs only "pcm 4x2". If the widget handed over a different buffer with the right counts, the log would still read "pcm 4x2" and the test would pass. I give the eight samples distinct values from 0.125 to -1.0, and the fake copies Frames * Channels of them. A shifted or foreign buffer then differs from what was sent. The values are exact binary fractions, so comparing floats for equality is safe here.

For size, the factory records the width and height it receives, and Resize overwrites them. The expected value is FHost.size() * FHost.devicePixelRatio(), since the engine draws into a framebuffer measured in device pixels. For a 320 by 240 widget at ratio 1 that is 320 by 240. After a resize to 480 by 200 the log must reach 480 by 200, whereas today the empty Resize would hide a forgotten call. I wait for the new size, because the resize may arrive through the event loop, and I then check that Created is still 1, as a resize is no reason for a new engine.

The widget's interface promises that the engine starts with the first frame and that samples are dropped while no engine runs. One test opens the folder without showing the widget, expects no engine, sends two frames of sound, and only then shows it. Once frames are drawn there must be exactly one engine and an empty Calls list. That catches both an engine started too early and sound queued up for later. I leave the title command out of this case, because the interface does not say what toggling the title without an engine should do.

The refusal test stops once BeatDropLoaded() is false. A user would next pick a folder that works, so I continue from there with the fake factory and a new subfolder. The engine must draw, it must receive the new folder and not the refused one, and the failure signal must still have fired only once. Staying in the same test avoids repeating the refusing factory, and the wait uses FLog.Frames, which only a fake engine can increase.

Finally, reopening after Close() already expects a second engine, but says nothing about the first one. I add that Freed is 1 by then. I check this after the second engine exists instead of directly after Close(), because the widget holds its engine in a single unique_ptr, so the first must be gone at that point whichever moment the widget chooses. All of this concerns the tests alone, so the widget and its callers are not affected.

@@ -4,10 +4,13 @@
 #include "viewer/media/frmBeatDrop.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <dlfcn.h>
+#include <vector>
 
 using namespace viewer;
 
@@ -17,10 +20,16 @@
 // read after it has been freed.
 struct TEngineLog {
     int Created = 0;
-    // Engines freed, and those of them freed with no GL context current.
     int Freed = 0;
-    int FreedWithoutContext = 0;
+    // The folder the latest engine was made for, and the size it was last told to draw at.
+    QString Folder;
+    QSize Size;
+    // What engines did while their own GL context was not the current one. The tests want this to
+    // stay empty.
+    QStringList OutsideContext;
     QStringList Calls;
+    // The samples of the latest AddPCM call.
+    std::vector<float> Samples;
     int Frames = 0;
 };
 
@@ -28,19 +37,29 @@
 public:
     explicit TFakeEngine(TEngineLog &Log)
         : FLog(Log)
-    {
+        , FContext(QOpenGLContext::currentContext())
+    {
+        NoteContext("created");
     }
     ~TFakeEngine() override
     {
         ++FLog.Freed;
-        // The comparison adds 1 when no context is current and 0 otherwise. A GL engine has to
-        // release its objects while its own context is current, so the tests want this to stay 0.
-        FLog.FreedWithoutContext += QOpenGLContext::currentContext() == nullptr;
-    }
-    void Resize(int, int) override {}
-    void RenderFrame() override { ++FLog.Frames; }
-    void AddPCM(const float *, int Frames, int Channels) override
-    {
+        // A GL engine has to release its objects while its own context is current.
+        NoteContext("freed");
+    }
+    void Resize(int Width, int Height) override
+    {
+        NoteContext("resize");
+        FLog.Size = QSize(Width, Height);
+    }
+    void RenderFrame() override
+    {
+        NoteContext("frame");
+        ++FLog.Frames;
+    }
+    void AddPCM(const float *Samples, int Frames, int Channels) override
+    {
+        FLog.Samples.assign(Samples, Samples + Frames * Channels);
         FLog.Calls << QStringLiteral("pcm %1x%2").arg(Frames).arg(Channels);
     }
     void SelectNext(bool HardCut) override { FLog.Calls << (HardCut ? "next hard" : "next soft"); }
@@ -49,8 +68,18 @@
     int PresetCount() const override { return 1; }
 
 private:
+    // Logs What unless the context this engine was made in is the current one.
+    void NoteContext(const QString &What)
+    {
+        const QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (!current || current != FContext.data())
+            FLog.OutsideContext << What;
+    }
+
     // A reference, because the destructor still writes here: the log must outlive the engine.
     TEngineLog &FLog;
+    // Goes null with the context, so a later context at the same address is not taken for it.
+    QPointer<QOpenGLContext> FContext;
 };
 
 // Mesa's software renderer unloads its driver when the display closes,
@@ -77,22 +106,51 @@
         FHost.resize(320, 240);
     }
 
-    void UseFakeEngine()
-    {
-        // The factory counts every engine it makes, so a test can tell a reused engine from a
-        // fresh one. Call this before open(), as the tests do, so that the fake is in place when
-        // an engine is needed.
-        FHost.SetEngineFactory([this](const QString &, int, int, QString &) {
+    void TearDown() override
+    {
+        // Whatever a test was about, its engines must have kept to their own context.
+        EXPECT_EQ(FLog.OutsideContext, QStringList());
+    }
+
+    // The factory counts every engine it makes, so a test can tell a reused engine from a fresh
+    // one, and notes what the engine was made for.
+    TVisualiserEngineFactory FakeEngineFactory()
+    {
+        return [this](const QString &Folder, int Width, int Height, QString &) {
             ++FLog.Created;
+            FLog.Folder = Folder;
+            FLog.Size = QSize(Width, Height);
             return std::make_unique<TFakeEngine>(FLog);
-        });
-    }
+        };
+    }
+
+    // Call this before open(), as the tests do, so that the fake is in place when an engine is
+    // needed.
+    void UseFakeEngine() { FHost.SetEngineFactory(FakeEngineFactory()); }
 
     // Declared before FHost on purpose: members are destroyed in reverse order, so an engine freed
     // along with the widget still finds its log alive.
     TEngineLog FLog;
     TfrmBeatDrop FHost;
 };
+
+TEST_F(BeatDropTest, TheEngineWaitsForTheFirstFrame)
+{
+    UseFakeEngine();
+    ASSERT_TRUE(FHost.open(path()));
+    EXPECT_TRUE(FHost.BeatDropLoaded());
+    EXPECT_FALSE(FHost.EngineRunning());
+    EXPECT_EQ(FLog.Created, 0);
+    // Sound that comes before the engine is dropped, not kept for it.
+    const float early[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    FHost.AddPCM(early, 2, 2);
+    FHost.show();
+    ASSERT_TRUE(WaitUntil([&] { return FHost.FramesDrawn() >= 2; }));
+    EXPECT_TRUE(FHost.EngineRunning());
+    EXPECT_EQ(FLog.Created, 1);
+    EXPECT_GE(FLog.Frames, 2);
+    EXPECT_EQ(FLog.Calls, QStringList());
+}
 
 TEST_F(BeatDropTest, OpensOnceAndMapsThePresetCommands)
 {
@@ -113,11 +171,13 @@
     EXPECT_TRUE(FHost.PresetNameShowing());
     FHost.PresetShowHideTitle();
     EXPECT_FALSE(FHost.PresetNameShowing());
-    const float samples[8] = {};
+    // All different, so that a shifted or foreign buffer cannot pass for this one.
+    const float samples[8] = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f, 0.875f, -1.0f};
     FHost.AddPCM(samples, 4, 2);
     // The list proves order as well as arrival. Frames are counted apart in the log, so drawing
     // between the commands cannot disturb it; 4 frames of 2 channels account for the 8 samples.
     EXPECT_EQ(FLog.Calls, QStringList({"next soft", "next hard", "previous", "title", "title", "pcm 4x2"}));
+    EXPECT_EQ(FLog.Samples, std::vector<float>(std::begin(samples), std::end(samples)));
 
     QSignalSpy clicked(&FHost, &TfrmBeatDrop::OnBeatDropClicked);
     QTest::mouseClick(&FHost, Qt::LeftButton);
@@ -131,6 +191,8 @@
     EXPECT_EQ(FLog.Calls.size(), 6);
     ASSERT_TRUE(FHost.open(path()));
     ASSERT_TRUE(WaitUntil([&] { return FLog.Created == 2; }));
+    // The engine from before Close() does not live on beside the new one.
+    EXPECT_EQ(FLog.Freed, 1);
 }
 
 // Moved into another window (full screen), the widget gets a new context,
@@ -150,12 +212,44 @@
     window.show();
     EXPECT_TRUE(WaitUntil([&] { return FLog.Created == 2; }));
     EXPECT_EQ(FLog.Freed, 1);
-    EXPECT_EQ(FLog.FreedWithoutContext, 0);
+    EXPECT_EQ(FLog.OutsideContext, QStringList());
     const int drawn = FHost.FramesDrawn();
     EXPECT_TRUE(WaitUntil([&] { return FHost.FramesDrawn() > drawn + 1; }));
     // The window is a local and deletes its children when it goes out of scope. FHost is a member
     // of the fixture, so it must be taken out first or it would be destroyed twice.
     FHost.setParent(nullptr);
+}
+
+TEST_F(BeatDropTest, TheEngineGetsTheFolderAndFollowsTheSize)
+{
+    UseFakeEngine();
+    ASSERT_TRUE(FHost.open(path()));
+    FHost.show();
+    ASSERT_TRUE(WaitUntil([&] { return FHost.FramesDrawn() >= 2; }));
+    EXPECT_EQ(FLog.Folder, path());
+    EXPECT_EQ(FLog.Size, FHost.size() * FHost.devicePixelRatio());
+
+    FHost.resize(480, 200);
+    EXPECT_TRUE(WaitUntil([&] { return FLog.Size == FHost.size() * FHost.devicePixelRatio(); }));
+    // The context stays, so the same engine goes on drawing.
+    const int drawn = FHost.FramesDrawn();
+    EXPECT_TRUE(WaitUntil([&] { return FHost.FramesDrawn() > drawn + 1; }));
+    EXPECT_EQ(FLog.Created, 1);
+}
+
+// FHost is destroyed only after TearDown() has read the log, so this needs a widget of its own.
+TEST_F(BeatDropTest, DeletingTheWidgetFreesItsEngine)
+{
+    auto host = std::make_unique<TfrmBeatDrop>();
+    host->SetEngineFactory(FakeEngineFactory());
+    host->resize(320, 240);
+    ASSERT_TRUE(host->open(path()));
+    host->show();
+    ASSERT_TRUE(WaitUntil([&] { return host->FramesDrawn() >= 2; }));
+    EXPECT_EQ(FLog.Freed, 0);
+    host.reset();
+    EXPECT_EQ(FLog.Freed, 1);
+    EXPECT_EQ(FLog.OutsideContext, QStringList());
 }
 
 TEST_F(BeatDropTest, AnEngineThatCannotStartIsReported)
@@ -172,6 +266,15 @@
     ASSERT_TRUE(WaitUntil([&] { return failed.size() == 1; }));
     EXPECT_TRUE(failed.first().first().toString().contains(path()));
     EXPECT_FALSE(FHost.BeatDropLoaded());
+
+    // The refusal does not stick: another folder can be opened, and its engine draws.
+    UseFakeEngine();
+    makeDir(QStringLiteral("presets"));
+    ASSERT_TRUE(FHost.open(pathOf(QStringLiteral("presets"))));
+    ASSERT_TRUE(WaitUntil([&] { return FLog.Frames >= 2; }));
+    EXPECT_TRUE(FHost.EngineRunning());
+    EXPECT_EQ(FLog.Folder, pathOf(QStringLiteral("presets")));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(BeatDropTest, ProjectMDrawsFramesFromSound)
